In the backend exchange tests, LoopbackBackend stops reading at the empty line that ends the request's head, so whether the body is in Received() is left to chance. A body still unread when the backend closes can also cost the client its answer. Exchange always sends the same container request, so the status and OCSP requests never cross the socket. The loopback backend should take in a request up to its announced length, and a test should be able to choose the request it sends. Tests should confirm that container, status and OCSP requests arrive byte for byte.

LoopbackBackend::Serve collects the request in a loop that runs only while received does not contain "\r\n\r\n". As soon as the empty line is there, the loop ends and the text goes into mReceivedPromise. The comment above the loop admits the consequence: part or all of the body may come along, but nothing makes sure of it. Received() therefore returns a complete head plus however much of the body shared a read with the end of that head.

That makes the body useless for a check. A test that compared Received() with the full request text would pass when head and body arrive together and fail when they do not, although the program did the same thing both times. The exchange exists to deliver a request, so whether the whole request reaches the other side is the first thing I want to be able to assert here.

There is a second effect, on the answer. If a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly close, and the peer may lose data that it has not read yet. A backend that answers and closes with half a body in its receive queue could therefore break an exchange for a reason that has nothing to do with the program. Reading the request to its end removes that risk for well-formed requests.

The other limit is in Exchange. It builds its request itself, always with CreateContainerHttpRequest, the token "tok" and the body "BODY". BackendHttp.h declares three builders, and the status and OCSP texts have other shapes: the status request can go without a token, and an OCSP body is binary. The constructor of BackendRequestHandlerFsm takes a ready request text, so nothing in its interface ties the exchange to the container form.

For the end of the request I use Content-Length, because the builders announce the body with that header and HTTP defines it for this purpose. Waiting for the client to close its sending side does not work: the client waits for the answer on the same connection, so both sides would wait for each other. A short read timeout in the backend would work only by guessing, and it would slow down every exchange. An expected size passed to the constructor would burden each test with a number that the request already carries.

I put the calculation into a free function, RequestSize, next to the class. It returns std::string::npos while the head is incomplete, so the loop condition is a single comparison of received.size() with that result. Once the empty line is there, the function returns the size of the head, including its empty line, plus the announced length. Without the header, the request ends with its head, which is exactly the point where the loop stops today.

Two details of the parsing matter. The header must be found inside the head, because a body may contain the same characters, so a match beyond the empty line is ignored. The number is read with std::strtoul, which skips a leading blank and stops at the carriage return, so "Content-Length:5" and "Content-Length: 5" both give 5. It also returns 0 where std::stoul would throw for want of a number, and an exception on the backend's thread would end the whole test program. It needs the header cstdlib.

As an example, take a client that sends "POST /ts HTTP/1.1\r\nContent-", then "Length:7\r\n\r\nab", then "cdefg", with a pause between the parts. Today the loop ends after the second part, so Received() ends in "ab" and the last five bytes are still to come when the backend answers. With RequestSize, the second part makes the announced length known, two of the seven body bytes are there, and the loop reads on until "cdefg" has arrived. Received() is then the three parts joined.

A second example is a head without the header. For "POST / HTTP/1.1\r\n\r\n" the request line has 15 characters and the two line breaks add 4, so RequestSize gives 19 and the loop ends with the head, as it does now. If "Content-Length:5" stands in that head, the head has 37 bytes and the result is 42, even when only "ab" of the body has arrived so far.

A client may also announce more than it sends. The loop keeps its exit for a read that returns 0 or less, so a client that closes its sending side early still gets the answer, and Received() shows what did arrive. A client that announces more, keeps the connection open and waits would get no answer, which is right for a backend that respects the length. Exchange has its own time limit for such a case.

For the choice of request I give Exchange a third parameter whose default is the container request it builds today, so calls that pass only a port, or a port and a limit, send the same text as before. A fixture member with an initializer would call the builder while the fixture is being constructed, probably before the log capture is set up. A default argument is evaluated at the call, which keeps the builder running inside the test body.

The support code deserves checks of its own, because the exchange probably writes a small request in one go and would rarely arrive in parts. A table pins the results of RequestSize, including the incomplete head and the header name that appears only in the body. A small client, SendInParts, sends the pieces by hand and returns the answer. It carries a receive timeout of 10 seconds, so a backend that waits wrongly produces a failure and not a hang.

The exchange test then sends five requests through the real state machine: a container request, a status request with neither token nor body, an OCSP request with a zero byte, a container request whose body looks like the end of a head, and one with a body of 5000 bytes, which exceeds the backend's 4096-byte buffer. Each must be equal to Received() as a whole and end with status 204. The builders return an empty text for a refusal, so the test first asserts that each text is not empty. mResults goes back to 0 before each exchange, because Exchange would otherwise take the previous result for the new one.

I expect the byte-for-byte comparison to hold, since the machine receives a finished text and its interface speaks of one written request. How it deals with a partial write still has to be checked, so I keep the largest body at 5000 bytes, which a fresh loopback socket should accept at once. The comments on the class, on Received() and in Serve speak of the head alone and have to speak of the whole request. The promise is still fulfilled before the first byte of the answer goes out.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -187,9 +188,27 @@
                                             shown + "...'"));
 }
 
-// A backend on loopback: takes one connection, reads the request up to its
-// body, answers with the given octets (in pieces, when asked) and closes,
-// or stays open.
+// How long the request is as a whole, judged by what has arrived of it: its
+// head and the body that Content-Length announces. npos while the head has
+// not ended yet.
+std::size_t RequestSize(const std::string& received) {
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::size_t bodyStart = headEnd + 4;
+    const std::string name = "\r\nContent-Length:";
+    const std::size_t header = received.find(name);
+    // A body may hold the same characters; only the head counts.
+    if (header == std::string::npos || header > headEnd) {
+        return bodyStart;
+    }
+    return bodyStart + std::strtoul(received.c_str() + header + name.size(), nullptr, 10);
+}
+
+// A backend on loopback: takes one connection, reads the request up to the
+// end of its body, answers with the given octets (in pieces, when asked) and
+// closes, or stays open.
 class LoopbackBackend {
 public:
     LoopbackBackend(std::string answer, bool close, std::size_t piece = 0)
@@ -221,7 +240,7 @@
         close(mListener);
     }
     unsigned short Port() const { return mPort; }
-    // The request's head as the backend read it. It comes through the
+    // The request as the backend read it, head and body. It comes through the
     // future, not the member: the answer the test waited for reached it only
     // through the socket, which orders nothing between the two threads.
     std::string Received() const {
@@ -245,9 +264,10 @@
         }
         char buffer[4096];
         std::string received;
-        // One read may bring just part of the head, so reading goes on until the empty line is
-        // seen or the peer closes. Part or all of the body may come along with it.
-        while (received.find("\r\n\r\n") == std::string::npos) {
+        // One read may bring just part of the request, so reading goes on until the announced body
+        // is complete or the peer closes. Nothing of the request is then left unread, which would
+        // turn the close below into a reset and could cost the peer its answer.
+        while (received.size() < RequestSize(received)) {
             const ssize_t n = read(fd, buffer, sizeof(buffer));
             if (n <= 0) {
                 break;
@@ -255,7 +275,7 @@
             received.append(buffer, static_cast<std::size_t>(n));
         }
         // Set before the first byte of the answer goes out, so a test that has its response does
-        // not have to wait for the head.
+        // not have to wait for the request.
         mReceivedPromise.set_value(received);
         for (std::size_t at = 0; at < mAnswer.size();) {
             // A piece size of 0 sends all that is left in one go. With pieces of 700, an answer of
@@ -289,6 +309,66 @@
     std::atomic<bool> mStop{false};
     std::thread mThread;
 };
+
+// Plays the client by hand: sends the parts with a pause after each, so that
+// the backend reads them one by one, and returns the answer up to the close.
+// With finish the sending side is closed after the last part.
+std::string SendInParts(unsigned short port, const std::vector<std::string>& parts, bool finish) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A backend that waits for more than it gets makes the test fail, not hang.
+    const timeval limit{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    for (const auto& part : parts) {
+        EXPECT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (finish) {
+        shutdown(fd, SHUT_WR);
+    }
+    std::string answer;
+    char buffer[256];
+    for (ssize_t n = read(fd, buffer, sizeof(buffer)); n > 0; n = read(fd, buffer, sizeof(buffer))) {
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return answer;
+}
+
+TEST(LoopbackBackendTest, RequestSizeCountsHeadAndAnnouncedBody) {
+    const std::string line = "POST / HTTP/1.1\r\n";
+    EXPECT_EQ(RequestSize(""), std::string::npos);
+    EXPECT_EQ(RequestSize(line + "Content-Length:5\r\n"), std::string::npos);
+    EXPECT_EQ(RequestSize(line + "\r\n"), 19u);
+    // The size is known before the body is complete, with or without a blank before the number.
+    EXPECT_EQ(RequestSize(line + "Content-Length:5\r\n\r\nab"), 42u);
+    EXPECT_EQ(RequestSize(line + "Content-Length: 5\r\n\r\n"), 43u);
+    // Here the header's name stands in the body only.
+    EXPECT_EQ(RequestSize(line + "\r\n\r\nContent-Length:9"), 19u);
+}
+
+TEST(LoopbackBackendTest, RequestArrivingInPartsIsReadToItsEnd) {
+    const std::string answer = "HTTP/1.1 204 No Content\r\n\r\n";
+    {
+        // The sending side stays open, so only the announced length can end the reading.
+        LoopbackBackend backend(answer, true);
+        EXPECT_EQ(SendInParts(backend.Port(),
+                              {"POST /ts HTTP/1.1\r\nContent-", "Length:7\r\n\r\nab", "cdefg"}, false),
+                  answer);
+        EXPECT_EQ(backend.Received(), "POST /ts HTTP/1.1\r\nContent-Length:7\r\n\r\nabcdefg");
+    }
+    {
+        // Three of the seven bytes never come; the client's close ends the reading instead.
+        LoopbackBackend backend(answer, true);
+        EXPECT_EQ(SendInParts(backend.Port(), {"POST /ts HTTP/1.1\r\nContent-Length:7\r\n\r\nab", "cd"}, true),
+                  answer);
+        EXPECT_EQ(backend.Received(), "POST /ts HTTP/1.1\r\nContent-Length:7\r\n\r\nabcd");
+    }
+}
 
 // The connector state machine's part: a blocking loopback connect, or a
 // refusal.
@@ -380,8 +460,9 @@
         mConnector->StopFsm();
         LoggedTest::TearDown();
     }
-    // Runs one exchange to its result; false when it did not start.
-    bool Exchange(unsigned short port, std::chrono::seconds limit = std::chrono::seconds(40)) {
+    // Runs one exchange of the given request to its result; false when it did not start.
+    bool Exchange(unsigned short port, std::chrono::seconds limit = std::chrono::seconds(40),
+                  std::string request = CreateContainerHttpRequest("/ts", "backend.test", "tok", "BODY")) {
         UrlData url;
         url.valid = true;
         url.host = "backend.test";
@@ -389,7 +470,7 @@
         url.path = "/ts";
         mExchange = std::make_shared<BackendRequestHandlerFsm>(
             nullptr, "BackendRequestHandlerFsm_ContainerDownload", 0,
-            CreateContainerHttpRequest("/ts", "backend.test", "tok", "BODY"), mResponseLimit);
+            std::move(request), mResponseLimit);
         // 3 is the event id under which the parent is to get the result; it is compared with
         // mEventId below.
         if (!mExchange->StartFsm(mDispatcher, mParent, 3, mConnector, "Pyrm-TruststoreUpdate.CORequestTSC", url)) {
@@ -445,6 +526,38 @@
                        "BackendRequestHandlerFsm_ContainerDownload: The GRLN HTTP Request was sent successfully."));
 }
 
+// The exchange is given a finished text: the backend must read that text,
+// byte for byte, whichever service it is meant for.
+TEST_F(BackendExchangeTest, RequestsReachTheBackendWhole) {
+    struct Case {
+        std::string name;
+        std::string request;
+    };
+    const std::vector<Case> cases = {
+        {"container", CreateContainerHttpRequest("/ts", "backend.test", "tok", "BODY")},
+        {"status without token and body", CreateStatusHttpRequest("/ts", "backend.test", "", "")},
+        {"ocsp with a zero byte", CreateOcspHttpRequest("/ts", "backend.test", std::string("\0\1", 2))},
+        {"body like the end of a head",
+         CreateContainerHttpRequest("/ts", "backend.test", "tok", "\r\nContent-Length:9\r\n\r\nx")},
+        // More than the backend takes in one read.
+        {"long body", CreateContainerHttpRequest("/ts", "backend.test", "tok", std::string(5000, 'b'))},
+    };
+    for (const auto& c : cases) {
+        // The builders refuse with an empty text, which would leave nothing to compare.
+        ASSERT_NE(c.request, "") << c.name;
+        mParent->mResults = 0;
+        ClearLog();
+        LoopbackBackend backend("HTTP/1.1 204 No Content\r\n\r\n", true);
+        ASSERT_TRUE(Exchange(backend.Port(), std::chrono::seconds(40), c.request)) << c.name;
+        EXPECT_EQ(mParent->mData->status, BackendResponseStatus::kResponseOk) << c.name;
+        EXPECT_EQ(mParent->mData->response.statusCode, 204) << c.name;
+        EXPECT_EQ(backend.Received(), c.request) << c.name;
+        EXPECT_TRUE(Logged(LogLevel::kInfo,
+                           "BackendRequestHandlerFsm_ContainerDownload: The GRLN HTTP Request was sent successfully."))
+            << c.name;
+    }
+}
+
 // The answer may fill the limit, not more: a longer one is refused as a
 // failed download once it passes the limit, without waiting for its end.
 // A limit of a few read pieces, not on a piece's border, shows the rule;
